When the "facebook" section of the services file has an unknown setting followed by a bad value, the log says the setting was "ignored", although the whole section is refused and nothing in it takes effect. With the same two members in the opposite order, that line does not appear. The log should not depend on member order or suggest that a refused section was partly used. A refused section should give only the reason for the refusal. An accepted section should still give one warning per unknown setting, with today's wording and in file order.

`Apply` reads the section one member at a time and, on reaching a name it does not know, calls `context.Warn` immediately. At that point the loop has not looked at the members that follow. The comment on that branch says the rest of the section still applies, but this only holds if no later member is refused. The handler below it shows that a late refusal is an expected case: its own comment describes "init": "fail" followed by a bad "login", and it works on a copy so that such a section leaves the target alone.

The cause is therefore timing. The target is protected until the verdict is known, but the warning escapes before it. Take a section with "init": "fail", then "colour": "blue", then a "login" value that is not accepted. Today the log gets `unknown setting "colour" ignored`, then the handler returns the problem and the target keeps its old values. If "colour" comes after the bad "login", `Apply` has already returned and the line is never written. The two files contain the same mistakes but produce different logs, and in the first case "ignored" wrongly suggests that everything else was used. A handler that returns a reason stops the start, so somebody will probably be reading that log to find out why.

The handler already decides whether the copy replaces the target, so the warnings belong to the same decision. I will let `Apply` collect the unknown names in a vector supplied by the handler, and the handler will warn about them only when no problem came back. `Apply` then has no use for the section context, so that parameter goes away. `Apply` lives in the anonymous namespace, so its signature is free to change, while `RegisterFacebookSection` keeps its own signature and its callers need no change.

One alternative is to keep reading after the first problem, so that the unknown names are reported in both orders. That would make the log consistent too, but it would still call a setting ignored in a section that is refused as a whole, and `Apply` is documented to return the first problem it finds. Checking the names in a separate pass before the values has the same flaw. Collecting the names keeps the single loop and its early returns as they are.

The cost is that somebody whose section has both a misspelled name and a bad value sees only the bad value at first. The misspelling is reported on the next run, once the value is corrected. I accept that, because the refusal is what has to be fixed first, and whether the other mistake shows up today already depends on member order.

With the new lines, the section with "colour" before the bad "login" returns the same problem as before and logs no warning about "colour". The section with "init": "fail" and "colour": "blue" alone is accepted: the target is replaced, and then `unknown setting "colour" ignored` is logged with its present wording. Several unknown names are logged in the order they were written, since the vector is filled by the same loop. A section that is not an object returns "must be an object" before the loop, so the vector is empty and nothing is logged, as now. The one difference for an accepted section is that its warnings come after the target has been updated instead of before. That should not matter to anyone, because both happen within the same handler call.

A test should pin down both orders of an unknown name and a bad value, expecting the same returned problem, an unchanged target and no warning in each. It should also check that an accepted section with two unknown names gives two warnings in file order and still stores its known members. Existing tests that look at these warnings probably use accepted sections, but that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Turns the "facebook" section of the services file into LocalFacebookConfig values. The
  * registered handler passes a copy of the target to Apply, which checks and stores one member at a
- * time, and the copy replaces the target only if no problem text came back.
+ * time, and the copy replaces the target only if no problem text came back. Unknown settings are
+ * collected on the way and warned about only when the section is accepted.
  */
 #include "platform/facebook/facebook_section.h"
+
+#include <string>
+#include <vector>
 
 namespace facebook {
 
 namespace {
 
 // Returns the first problem found, or nullopt when the section is accepted. Members absent from
-// the section keep the value `c` came with.
-std::optional<std::string> Apply(const json::JsonValue& section, const services::SectionContext& context,
-                                 LocalFacebookConfig& c) {
+// the section keep the value `c` came with. Names that are no setting of this section are added to
+// `unknownKeys` in the order they were written. They are not logged here, because a later member
+// may still get the whole section refused.
+std::optional<std::string> Apply(const json::JsonValue& section, LocalFacebookConfig& c,
+                                 std::vector<std::string>& unknownKeys) {
     if (!section.IsObject()) return "must be an object";
     for (size_t i = 0; i < section.Size(); ++i) {
         const std::string& key = section.Keys()[i];
@@ -41,8 +47,9 @@
             else if (key == "login_delay_seconds") c.loginDelaySeconds = d;
             else c.logoutDelaySeconds = d;
         } else {
-            // An unknown key is only a warning, so the rest of the section still applies.
-            context.Warn("unknown setting \"" + key + "\" ignored");
+            // An unknown key is no reason to refuse the section, so reading goes on. The caller
+            // warns about it once the section is accepted.
+            unknownKeys.push_back(key);
         }
     }
     return std::nullopt;
@@ -55,8 +62,16 @@
         // Apply may fail halfway: with "init": "fail" followed by a bad "login", the copy has
         // already changed but the target keeps its old init setting.
         LocalFacebookConfig copy = *target;
-        auto problem = Apply(section, context, copy);
-        if (!problem) *target = std::move(copy);
+        std::vector<std::string> unknownKeys;
+        auto problem = Apply(section, copy, unknownKeys);
+        if (!problem) {
+            *target = std::move(copy);
+            // Only now is it true that the unknown settings were ignored and the rest was used. A
+            // refused section is reported by its problem alone.
+            for (const std::string& key : unknownKeys) {
+                context.Warn("unknown setting \"" + key + "\" ignored");
+            }
+        }
         return problem;
     });
 }
